The statement benchmarks are meant to say how long it takes to build a report model, or to write one report table. Today the reported time also covers destroying each result, cell by cell and text by text, so the figures overstate the work they are named after.

Each benchmark should report the time of building or writing alone, with the release of the result left out. Benchmark names, units and the plan they run on stay the same. The figures will shift, so earlier numbers are no longer a fair baseline, and runs may take somewhat longer overall.

The opening comment says these benchmarks measure building each statement's report model and writing one report table. The timed loops do slightly more than that. In `Run`, the loop body is `benchmark::DoNotOptimize(build(context))`. The value returned by `build` is a temporary, so it lives until the end of that full expression and is then destroyed. That point is still inside the iteration with the timer running, so the destructor is charged to the benchmark.

For a report this is not a trivial amount of work. A `Report` holds a `ReportTable`, which holds a vector of `ReportCell`, and every cell owns a `std::string`. The monthly grid has 40 columns, and the ratio analysis writes figures down to row 27, so its table has at least 40 times 27, or 1,080, cells. Each iteration therefore runs over a thousand cell destructors, frees any text too long for the string's internal buffer and then frees the vector, all after the model is already complete.

The same pattern stands in the loops that do not go through `Run`. The cash plan, balance sheet, profit and loss and ratio models are each built from results computed before the loop, and each passes its temporary straight to `DoNotOptimize`. The error weighs most there: the engine's computation is outside the loop, so the destructor is a larger share of a smaller total. The export loop returns a `std::string` with the whole file, whose release is a single deallocation, but that is still not part of writing the table.

Suppose, purely as an illustration, that building a ratio report from its source takes 200 microseconds and destroying it takes 20. The present loop reports 220. With the destructor outside the timed region, the loop reports about 200 plus a small cost for stopping and restarting the timer. If the full ratio report takes 300 to build, it reads 320 today, and the model's share comes out as 220 of 320 instead of 200 of 300. The difference between the two is 100 either way, but the single figures and their proportions are wrong.

The remedy is to let the result outlive the timed part. I name the result, pass it to `DoNotOptimize`, call `state.PauseTiming()` and let the scope end, so the destructor runs while the timer is stopped. Then `state.ResumeTiming()` starts it again before the next iteration. An inner block is enough to place the destructor exactly between those two calls, and because the callable returns a prvalue, `auto result = build()` constructs the result in place without adding a move to the measurement.

I considered holding the result in a `std::optional` and resetting it, but that moves the report into the optional within the timed part and gains nothing over a block. I also considered collecting many results and destroying them together, so that the timer stops less often. That keeps many large tables alive at once, which changes how the allocator and the caches behave compared with building one report at a time. One result per iteration stays closest to what the program does when it builds a statement.

Manual timing is the other obvious option, but the library adds a suffix to the name of a benchmark that uses it. The names are what people filter on and compare by, so I prefer to keep the registrations as they are, with the microsecond unit untouched. `PauseTiming` and `ResumeTiming` act on the state alone and need nothing at registration.

Stopping the timer has its own price, because both calls read clocks and some of that reading lands in the measured time. Against builds of microseconds and up I expect this to be a modest, roughly constant addition, but it should not be paid for nothing. `ComputeRatioSource` returns a `RatioSource` made only of arrays of `Currency` and one single `Currency`, so it has nothing to free. `Run` accepts any callable, and a benchmark of that engine step probably goes through it. For a trivially destructible result the loop therefore stays a plain one that never touches the timer.

That choice can be made at compile time with `std::is_trivially_destructible_v` on the type the callable returns, which needs `<type_traits>`. Since the same loop is wanted in six places, I put it into one function template that takes a callable without arguments. `Run` keeps its signature and wraps its `build` with the context, so the benchmarks that call it need no change. The other five hand over a lambda that builds or writes from the values they have prepared.

The lambdas capture by reference, which is safe here because the timing function calls them only while the enclosing benchmark function is running. The inputs `cash`, `sheet`, `inputs`, `source`, `report` and `context` are all locals of those functions and outlive the loop. The builders receive the same arguments as before, including the `false` for large numbers and the export's left edge of 70, so the work being measured is the same.

Passing a named, non-const object to `DoNotOptimize` also keeps the guarantee that the result counts as used. The compiler has to assume the object is read and possibly modified at that point, so it cannot drop the build, nor pull the destructor's work forward across it. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. `ResumeTiming` as the final statement of the loop body satisfies that.

A unit test cannot usefully pin down a duration. What I would check is that every benchmark still runs to completion under its old name, that the report benchmarks do not read higher than before beyond the cost of the timer calls, and that the engine-only figure stays about where it is. Total running time may grow, because the library chooses the number of iterations from the timed part while destruction now happens outside it. The opening comment should also state what the times leave out, so that nobody compares them with older figures unawares.

@@ -1,7 +1,8 @@
 // Building each statement's report model for a rich plan (20 sales and 20 expense rows, every
 // asset and loan list full, imported balances): once with the engine's computation the report
 // needs, once from results already computed (the report model alone); and writing one report
-// table for the plan document.
+// table for the plan document. The times are those of building and writing alone: every result
+// is destroyed outside the timed part, so they do not compare with times that include it.
 #include "engine/BalanceSheet.h"
 #include "engine/OpeningBalances.h"
 #include "statements/logic/BalanceSheetReport.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 namespace {
 
 using cindral::EngineContext;
@@ -23,11 +26,33 @@
     return cindral::testing::EngineFixture(cindral::testing::MakeReconcilingPlan());
 }
 
+// Times build() alone. What it returns is destroyed with the timer stopped, since freeing a
+// report's cells and texts is no part of building it. Stopping the timer has a cost of its own,
+// so a result with nothing to free (plain amounts of the engine) leaves it running.
+template <class Build>
+void TimeBuild(benchmark::State& state, Build build) {
+    if constexpr (std::is_trivially_destructible_v<decltype(build())>) {
+        for (auto _ : state) {
+            auto result = build();
+            benchmark::DoNotOptimize(result);
+        }
+    } else {
+        for (auto _ : state) {
+            {
+                auto result = build();
+                benchmark::DoNotOptimize(result);
+                state.PauseTiming();
+            }  // the result is destroyed here
+            state.ResumeTiming();
+        }
+    }
+}
+
 template <class Build>
 void Run(benchmark::State& state, Build build) {
     const auto fixture = RichPlan();
     const EngineContext context = fixture.Context();
-    for (auto _ : state) benchmark::DoNotOptimize(build(context));
+    TimeBuild(state, [&] { return build(context); });
 }
 
 void CashPlanReport(benchmark::State& state) {
@@ -60,7 +85,7 @@
     const auto fixture = RichPlan();
     const EngineContext context = fixture.Context();
     const cindral::CashPlan cash = cindral::ComputeCashPlan(context);
-    for (auto _ : state) benchmark::DoNotOptimize(cindral::BuildCashPlanReport(cash, context.Plan, false));
+    TimeBuild(state, [&] { return cindral::BuildCashPlanReport(cash, context.Plan, false); });
 }
 BENCHMARK(CashPlanModelOnly)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +93,7 @@
     const auto fixture = RichPlan();
     const EngineContext context = fixture.Context();
     const cindral::BalanceSheet sheet = cindral::ComputeBalanceSheet(context);
-    for (auto _ : state) benchmark::DoNotOptimize(cindral::BuildBalanceSheetReport(sheet, context.Plan, false));
+    TimeBuild(state, [&] { return cindral::BuildBalanceSheetReport(sheet, context.Plan, false); });
 }
 BENCHMARK(BalanceSheetModelOnly)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +102,7 @@
     const EngineContext context = fixture.Context();
     const cindral::ForecastInputs inputs(context);
     const cindral::CashPlan cash = cindral::ComputeCashPlan(inputs, cindral::ComputeOpeningBalances(inputs));
-    for (auto _ : state) benchmark::DoNotOptimize(cindral::BuildProfitLossReport(inputs, cash, false));
+    TimeBuild(state, [&] { return cindral::BuildProfitLossReport(inputs, cash, false); });
 }
 BENCHMARK(ProfitLossModelOnly)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +116,9 @@
     const auto fixture = RichPlan();
     const EngineContext context = fixture.Context();
     const cindral::RatioSource source = cindral::ComputeRatioSource(context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cindral::BuildRatioReport(source, context.Plan.StartMonth, context.Plan.StartYear, false));
+    TimeBuild(state, [&] {
+        return cindral::BuildRatioReport(source, context.Plan.StartMonth, context.Plan.StartYear, false);
+    });
 }
 BENCHMARK(RatioModelOnly)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +133,10 @@
 void ReportTableExport(benchmark::State& state) {
     const auto fixture = RichPlan();
     const cindral::Report report = cindral::BuildProfitLossReport(fixture.Context());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cindral::WriteReportTableRtf(
-            report, report.DocumentTitle, "For years ending December - 2027, 2028, 2029", 70, false));
-    }
+    TimeBuild(state, [&] {
+        return cindral::WriteReportTableRtf(report, report.DocumentTitle,
+                                            "For years ending December - 2027, 2028, 2029", 70, false);
+    });
 }
 BENCHMARK(ReportTableExport)->Unit(benchmark::kMicrosecond);
 
